Ogg Vorbis sounds with a centre or low-frequency channel come out with their speakers mixed up. The PCM we deliver is described by a wave format record, but its channels keep Vorbis's own order, which puts the centre second and the low-frequency channel last. A 5.1 sound therefore plays its centre on the right front speaker. Sounds of 3, 5, 6, 7 and 8 channels should be delivered in the usual WAV speaker order, with identical bytes whether fast paths are on or off. Mono, stereo and four-channel output must stay as it is.

The decoder passes samples on in the channel order that Vorbis defines. On the fast path, `PackFloatSamples` receives `samples` exactly as the decoder hands it over, one array per channel. On the other path the bytes that `ov_read` leaves in `state->readBuffer` are only counted: the lambda casts `bytes` and returns it. Neither path looks at what a channel means.

That is harmless for mono and stereo, but Vorbis and WAV disagree once a centre channel appears. Vorbis lists three channels as left, centre, right, and 5.1 as front left, centre, front right, rear left, rear right, low frequency. WAV puts the two front speakers first, then the centre, then the low-frequency channel, then the rest. The output is described by a `platform::WaveFormat`, which holds a channel count but no speaker mask, so a consumer can probably only assume the WAV order. The fix therefore belongs where the samples are produced.

Take one 5.1 frame whose decoded 16-bit values are 10, 20, 30, 40, 50, 60 in Vorbis order. Today both paths write 10, 20, 30, 40, 50, 60, so a WAV consumer plays the centre value 20 on the front right speaker and the low-frequency value 60 on the last rear speaker. With the order table {0, 2, 1, 5, 3, 4} the frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, rear left, rear right. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

I want one small table per affected channel count, giving for each WAV position the Vorbis channel that belongs there. `WaveChannelOrder` picks the table and returns null when nothing has to move. Null covers one, two and four channels, where the two orders agree, and also counts above eight, where Vorbis leaves the meaning to the application and any permutation would be a guess. The null result also keeps the common mono and stereo case down to one pointer test per refill.

On the fast path the samples are still separate arrays, so no sample needs to be moved. Permuting the array pointers before the call is enough, and `PackFloatSamples` then writes the frames in the right order by itself. I build a local array of at most eight pointers instead of swapping the entries of `samples` in place. That pointer array belongs to vorbisfile, and writing to it could disturb the decoder's later reads. The packing function's parameter is already a pointer to constant pointers, so its signature fits as it stands.

The other path has interleaved data by the time I see it, so the frames have to be permuted in `state->readBuffer`. `ReorderFrames` copies one frame to a small local array and writes its samples back in the new order. It works on bytes and takes the sample width from `state->vorbis.bytesPerSample`, because the `ov_read` call is parameterised by the same field. Copying with `std::memcpy` also avoids any assumption about alignment or byte order, which matters because this path serves big-endian processors too. The local frame has room for eight channels of `kVorbisSampleWidth` bytes, the width that the fast path requires.

I could drop the second routine by always using `ov_read_float` and the packer. However, the fast path is guarded by `FastPathsOn()` so that the decoder's own 16-bit read stays available as the reference. Removing that path would take away the comparison that checks the packer. Another option is a filter callback passed to vorbisfile, but that would tie the order to a different read call on one path only. Two small reorderings that share one set of tables are simpler.

The byte counts do not change, because a permutation within a frame leaves the frame size alone. `ov_read` returns whole frames, so dividing its byte count by the frame size loses nothing. Seeking and the total size should be unaffected for the same reason. The order is looked up from `state->outputFormat.channels`. A chained stream with a different channel count is probably turned away before the lambdas run, but that check is worth confirming, since the tables are only valid for the count they were chosen for.

Two comments need attention. The opening comment promises only 16-bit little-endian PCM and should now state the channel order as well. The fast-path comment says that the packed bytes equal those of the decoder's own 16-bit read. For the reordered counts that is true only up to the channel order, so it should say that both paths end with the same bytes.

A test should decode a 5.1 file with a distinct constant level or tone in each channel and check where each one lands, once with fast paths on and once with `SetFastPaths(false)`, and then compare the two outputs byte for byte. A three-channel file covers a table without a low-frequency entry. Stereo and four-channel files should match the plain `ov_read` output, which pins down the null case. Seven and eight channels deserve a case each, because their side and back channels also change places and a slip in those tables is easy to miss by ear.

@@ -1,5 +1,5 @@
 // Ogg Vorbis through vorbisfile, reading the state's source through callbacks. Output is
-// always 16-bit signed little-endian PCM.
+// always 16-bit signed little-endian PCM, its channels in the speaker order of a WAV file.
 //
 // A movie's sound (the movie-sound switch) shares its Ogg file with a Theora stream. vorbisfile
 // cannot seek in such a file (every seek fails and the first read finds nothing), so the movie
@@ -43,6 +43,28 @@
 
 constexpr int kVorbisSampleWidth = 2;
 constexpr std::uint32_t kVorbisReadBuffer = 4096;
+
+// Vorbis puts the centre second and the low-frequency channel last; a WAV file has front left,
+// front right, centre, low frequency, back, side. For each channel of a WAV frame, the Vorbis
+// channel that belongs there.
+constexpr int kMaxOrderedChannels = 8;
+constexpr std::uint8_t kWaveOrder3[] = {0, 2, 1};
+constexpr std::uint8_t kWaveOrder5[] = {0, 2, 1, 3, 4};
+constexpr std::uint8_t kWaveOrder6[] = {0, 2, 1, 5, 3, 4};
+constexpr std::uint8_t kWaveOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr std::uint8_t kWaveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null where the channels stay as they are: the orders agree, or (above 8) Vorbis sets none.
+const std::uint8_t* WaveChannelOrder(int channels) {
+    switch (channels) {
+        case 3: return kWaveOrder3;
+        case 5: return kWaveOrder5;
+        case 6: return kWaveOrder6;
+        case 7: return kWaveOrder7;
+        case 8: return kWaveOrder8;
+        default: return nullptr;
+    }
+}
 
 PcmConvertState* StateOf(void* source) {
     return static_cast<PcmConvertState*>(source);
@@ -194,12 +216,27 @@
     }
 }
 
+// Puts the channels of each interleaved frame in `block` into `order`, in place.
+void ReorderFrames(std::uint8_t* block, long bytes, const std::uint8_t* order, int channels,
+                   int sampleBytes) {
+    const int frameBytes = channels * sampleBytes;
+    std::uint8_t frame[kMaxOrderedChannels * kVorbisSampleWidth];
+    for (long left = bytes / frameBytes; left > 0; --left, block += frameBytes) {
+        std::memcpy(frame, block, static_cast<std::size_t>(frameBytes));
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(block + c * sampleBytes, frame + order[c] * sampleBytes,
+                        static_cast<std::size_t>(sampleBytes));
+        }
+    }
+}
+
 std::uint32_t RefillVorbis(PcmConvertState* state) {
+    const std::uint8_t* order = WaveChannelOrder(state->outputFormat.channels);
     // The packed samples are in the processor's byte order, which must be the output's.
     if (std::endian::native == std::endian::little &&
         state->vorbis.bytesPerSample == kVorbisSampleWidth && FastPathsOn()) {
         // The decoder's float samples packed here, in wide loops, to the bytes its own 16-bit
-        // read gives.
+        // read gives once that is reordered.
         const int channels = state->outputFormat.channels;
         const int frameBytes = channels * kVorbisSampleWidth;
         float** samples = nullptr;
@@ -210,7 +247,13 @@
                                      static_cast<int>(state->readBufferSize) / frameBytes, stream);
             },
             [&](long frames) {
-                PackFloatSamples(samples, channels, static_cast<int>(frames),
+                const float* const* planes = samples;
+                const float* ordered[kMaxOrderedChannels];
+                if (order != nullptr) {
+                    for (int c = 0; c < channels; ++c) ordered[c] = samples[order[c]];
+                    planes = ordered;
+                }
+                PackFloatSamples(planes, channels, static_cast<int>(frames),
                                  reinterpret_cast<std::int16_t*>(state->readBuffer),
                                  state->fillingBlock != 0);
                 return static_cast<std::uint32_t>(frames * frameBytes);
@@ -223,7 +266,13 @@
                            static_cast<int>(state->readBufferSize), 0, state->vorbis.bytesPerSample,
                            state->vorbis.bytesPerSample != 1, stream);
         },
-        [](long bytes) { return static_cast<std::uint32_t>(bytes); });
+        [&](long bytes) {
+            if (order != nullptr) {
+                ReorderFrames(state->readBuffer, bytes, order, state->outputFormat.channels,
+                              state->vorbis.bytesPerSample);
+            }
+            return static_cast<std::uint32_t>(bytes);
+        });
 }
 
 void SeekVorbis(PcmConvertState* state, std::int64_t, std::int64_t frame, std::uint32_t) {
